The screenshot tests leave three promises of the screenshot key unchecked. The PNG is read back only from a machine that shows its first page, so a shot of the wrong page would pass. When several shots fall in one second, only the first file is read back, so nothing shows that the later ones hold the screen of their own moment. Nor does a test start with some of that second's names already taken. Cover the colour adapter's four pages, and check that a shot takes the lowest free name and keeps the files already there.

The raster comparison in this file fills the displayed page of a freshly built machine, takes two shots and reads back only the first. The opening comment says as much: two shots are taken and the first PNG is read back. The machine stays the same between the two calls, so both pictures should be identical. A second file with the wrong contents would go unnoticed, because `files_in` only compares names.

The page is the larger gap. On the colour adapter the displayed page is at segment B800h plus the page number times 100h, and a new machine probably starts on page 0. The present loop asks `displayed_segment()` once and never puts another page on display. Screenshot code that always read B800h on the colour adapter would therefore satisfy the comparison, although on page 2 it would save a screen that the user is not looking at.

The third gap is the choice of name. The header of `take_screenshot` promises the first free name for the given time, yet the test starts with an empty directory and lets the function use the names in order. That cannot tell a search for the lowest free number from a count of the files already there. It also does not show what happens to a file that something else has put under one of the names, and losing such a file would be the worst outcome for a user.

I want a page test and a name test, and both need things that the existing body does inline: the pattern, the dots that the raster draws, and the name for a given time and attempt. Copying those into each test would make the pattern and its explanation drift apart. I move them into `fill_displayed_page`, `screen_dots` and `name_of_shot` in the anonymous namespace, and the existing test calls them too. Its inputs and expectations stay the same, because it passes a shift of 0 and still takes both names from one `now`.

The shift exists so that pages can differ. Each character byte becomes `i * 11 + shift`, while the attribute byte stays `i * 5`. For cell 1 the present loop writes character 11 with attribute 5. With shift 0 the helper writes those same two bytes, and with shift 1 it writes character 12 with attribute 5. Adding a constant does not stop the cast from running through all 256 values, so the comment about the odd factors remains true for every shift.

The page test goes through `pc::video::pages_color` pages, which is four. For each one it selects the page, fills it, keeps the dots that the raster draws and takes a shot. On page 1 the segment is B900h, so cell 1 is at offsets 2 and 3 there and holds 12 and 5, while page 0 still holds 11 and 5 at B800h. If the screenshot read page 0 by mistake, the file ending in `-2` would show the page 0 pattern and the comparison would fail. The present test has no such moment, because it never leaves the page that the machine started on.

I read the files back only after the last shot. If each one were compared straight after it was written, a later shot that overwrote an earlier file could slip through. The test also checks that the expected dots of neighbouring pages differ. Without that, a renderer or a pattern that gave equal pictures would make the page comparison meaningless while it still passed. These comparisons go through `EXPECT_TRUE` and `EXPECT_FALSE` on a bool, so that a failure prints the page number and not the pixels.

I considered changing the screen between the two shots of the existing test instead. That would show that the second file holds its own picture, but it would still leave the page choice untested, and the test would carry two purposes at once. Paging is also specific to the colour adapter, since mode 7 on the monochrome one always displays B000h. A separate test keeps the loop over both adapters simple and covers the changing screen as well.

For the names I put one-byte files under numbers 1 and 3 and then take two shots with the same `now`. At 07:08:09 on 5 January 2026, `calbrix-20260105-070809.png` and `calbrix-20260105-070809-3.png` are taken, so the shots must report the names ending in `-2` and `-4`. Code that counted the two files and went on from there would try number 3 first and never use 2. Starting with a gap is what makes the difference visible.

The placeholder files need only a size check. No PNG is one byte long, so if either file were replaced by a shot, `fs::file_size` would give something other than 1. The exact set of the four names is compared too, so a leftover temporary file or a shot saved under an unreported name would fail the test. The machine in this test can be const and unfilled, because only names and files matter here.

The constant for the number of pages comes from `pc/bios_data_area.h`, so I include that header directly and do not lean on `pc/machine.h` to bring it in. The opening comment has to follow, since several PNGs are now read back and one test starts with files in place. `localtime_r` stays the way to get the local time, now inside `name_of_shot`. All shots of one test directory share one `now`, so a second that ends halfway through cannot change the names that the test expects.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming, the contents and the failure messages of screenshots. A machine's video
- * memory is filled with a pattern, two shots are taken into a temporary directory, and the first
- * PNG is read back and compared with what the raster renders from the same machine. The failure
+ * memory is filled with a pattern, shots are taken into a temporary directory, and PNGs are read
+ * back and compared with what the raster renders from the same machine at the moment of the
+ * shot. One test has files under some of the names already and checks they are kept. The failure
  * test gives paths that cannot be written to and checks that no file is left.
  */
 #include "host/terminal/screenshot.h"
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "pc/bios_data_area.h"
 #include "pc/machine.h"
 #include "picture/raster.h"
 #include "support/picture_reader.h"
@@ -30,6 +32,33 @@
     names.insert(entry.path().filename().string());
   }
   return names;
+}
+
+// The name of the shot numbered `attempt` within the second `now`.
+std::string name_of_shot(std::time_t now, int attempt) {
+  std::tm local{};
+  localtime_r(&now, &local);
+  return host::screenshot_name(local, attempt);
+}
+
+// Fills the page on display with a pattern; another `shift` gives other characters.
+void fill_displayed_page(pc::Machine& machine, std::uint8_t shift) {
+  const std::uint16_t segment = machine.displayed_segment();
+  // 2000 cells are 80 by 25, with the character at the even offset and its attribute after it.
+  // 11 and 5 are odd, so the casts to a byte run through all 256 values of both.
+  for (std::uint16_t i = 0; i < 2000; ++i) {
+    machine.write_byte(segment, static_cast<std::uint16_t>(2 * i),
+                       static_cast<std::uint8_t>(i * 11 + shift));
+    machine.write_byte(segment, static_cast<std::uint16_t>(2 * i + 1),
+                       static_cast<std::uint8_t>(i * 5));
+  }
+}
+
+// The machine's screen as the raster draws it now, in RGBA.
+std::vector<std::uint8_t> screen_dots(const pc::Machine& machine) {
+  std::vector<std::uint8_t> dots;
+  raster::to_rgba(raster::render(raster::screen_of(machine)), dots);
+  return dots;
 }
 
 TEST(Screenshot, IsNamedByTheLocalTimeAndNumberedWithinOneSecond) {
@@ -53,30 +82,19 @@
   for (const pc::Adapter adapter : {pc::Adapter::color, pc::Adapter::mono}) {
     test_support::TempDir dir;
     pc::Machine machine(adapter);
-    const std::uint16_t segment = machine.displayed_segment();
-    // 2000 cells are 80 by 25, with the character at the even offset and its attribute after it.
-    // 11 and 5 are odd, so the casts to a byte run through all 256 values of both.
-    for (std::uint16_t i = 0; i < 2000; ++i) {
-      machine.write_byte(segment, static_cast<std::uint16_t>(2 * i),
-                         static_cast<std::uint8_t>(i * 11));
-      machine.write_byte(segment, static_cast<std::uint16_t>(2 * i + 1),
-                         static_cast<std::uint8_t>(i * 5));
-    }
+    fill_displayed_page(machine, 0);
     // Both shots get this one time, so they share a second however long the first takes, and the
     // second must move on to the name with -2.
     const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    localtime_r(&now, &local);
-    const std::string first = host::screenshot_name(local, 1);
-    const std::string second = host::screenshot_name(local, 2);
+    const std::string first = name_of_shot(now, 1);
+    const std::string second = name_of_shot(now, 2);
 
     EXPECT_EQ(host::take_screenshot(machine, dir.path.string(), now), "Screenshot saved: " + first);
     EXPECT_EQ(host::take_screenshot(machine, dir.path.string(), now),
               "Screenshot saved: " + second);
     EXPECT_EQ(files_in(dir.path), (std::set<std::string>{first, second}));
 
-    std::vector<std::uint8_t> expected;
-    raster::to_rgba(raster::render(raster::screen_of(machine)), expected);
+    const std::vector<std::uint8_t> expected = screen_dots(machine);
     const test_pictures::DecodedPng shot = test_pictures::read_png(dir.file(first));
     EXPECT_EQ(shot.width, 720);
     EXPECT_EQ(shot.height, adapter == pc::Adapter::mono ? 350 : 400);
@@ -84,6 +102,44 @@
     // 1,152,000.
     EXPECT_TRUE(shot.rgba == expected) << "the screenshot's dots differ from the raster's";
   }
+}
+
+TEST(Screenshot, ShowsThePageOnDisplayWhenItIsTaken) {
+  test_support::TempDir dir;
+  pc::Machine machine(pc::Adapter::color);
+  const std::time_t now = std::time(nullptr);
+  std::vector<std::vector<std::uint8_t>> expected;
+  for (std::uint8_t page = 0; page < pc::video::pages_color; ++page) {
+    machine.select_active_page(page);
+    fill_displayed_page(machine, page);
+    expected.push_back(screen_dots(machine));
+    EXPECT_EQ(host::take_screenshot(machine, dir.path.string(), now),
+              "Screenshot saved: " + name_of_shot(now, page + 1));
+  }
+  // Read back after the last shot, so that one which spoiled an earlier file is seen.
+  for (std::uint8_t page = 0; page < pc::video::pages_color; ++page) {
+    const std::string file = dir.file(name_of_shot(now, page + 1));
+    EXPECT_TRUE(test_pictures::read_png(file).rgba == expected[page]) << "page " << int{page};
+    // Pages that looked alike would prove nothing.
+    if (page > 0) EXPECT_FALSE(expected[page] == expected[page - 1]) << "page " << int{page};
+  }
+}
+
+TEST(Screenshot, TakesTheLowestFreeNameAndKeepsTheFilesThere) {
+  test_support::TempDir dir;
+  const pc::Machine machine(pc::Adapter::color);
+  const std::time_t now = std::time(nullptr);
+  const std::string first = name_of_shot(now, 1), second = name_of_shot(now, 2);
+  const std::string third = name_of_shot(now, 3), fourth = name_of_shot(now, 4);
+  // One byte each, which no PNG is, so a file written over shows by its size.
+  for (const std::string& name : {first, third}) {
+    std::ofstream(dir.file(name)) << "x";
+  }
+  EXPECT_EQ(host::take_screenshot(machine, dir.path.string(), now), "Screenshot saved: " + second);
+  EXPECT_EQ(host::take_screenshot(machine, dir.path.string(), now), "Screenshot saved: " + fourth);
+  EXPECT_EQ(fs::file_size(dir.file(first)), 1u);
+  EXPECT_EQ(fs::file_size(dir.file(third)), 1u);
+  EXPECT_EQ(files_in(dir.path), (std::set<std::string>{first, second, third, fourth}));
 }
 
 TEST(Screenshot, AFailureIsSaidAndLeavesNothingBehind) {
